The hive value tests mostly check a value's name and its number of bytes. A reader that gave the right count of wrong bytes, or the wrong type, would still pass, because only the large value test looks at the data. Please make the tests for unreadable values, untrue counts, large values and damaged parts check the name, type, data and whether the bytes belong to the hive. Please also cover sound values of one to five bytes, the unnamed default value and an even-length wide name. Failed checks should say what the reader gave.

Most checks in these tests go through `OpenedHive::values`, which turns each value into its name, an equals sign and the number of its bytes, and appends "damage" if something was passed over. That suits the question of which values survive. It says nothing about whether the surviving value is the one that was written, because the type, the bytes and `isInHive` are dropped before the comparison.

The first test shows the gap. It stores "good" with type 1 and the data "text of it", and expects `Names{"good=10", "damage"}`. If the reader gave type 4, or ten bytes from a neighbouring cell, the string would still be "good=10" and the check would pass. With a comparison of the whole value, the expected result is the name "good", type 1, the bytes "text of it" and true for `isInHive`, so either mistake fails.

The large value test is the exception, since it reads the content itself. It calls `opened.reader.values` with a lambda, asserts inside the callback that `isInHive` is false, and copies the bytes into a local string. Even there the name and the type stay unchecked. A second value given by mistake would simply overwrite the string, so the test would not notice it unless the bytes differed.

I want one way to ask for everything the reader gives, usable from any test in the fixture. A small struct, `GivenValue`, holds the name, type, bytes and `isInHive`, and a fixture member, `given()`, opens the hive with a new reader and collects the root key's values in the order in which they arrive. The bytes have to be copied into a `std::string`, because `HiveValue` promises bytes outside the hive only until the callback returns.

The alternative is to extend `OpenedHive::values` so that its strings also carry type and content. I decide against that: the helper lives in a shared header, other tests probably rely on its present format, and strings with 16345 bytes of content in them would be unpleasant as expectations. Repeating the lambda from the large value test in each place is also possible, but it spreads the same cast and copy over several tests.

The new member ignores the boolean that `reader.values` returns, so on its own it cannot tell whether anything was passed over. For that reason it stands beside the existing `Names` checks and replaces none of them. The `Names` checks keep pinning "damage", and the new ones pin the content. Each call builds its own `OpenedHive`, which matters because the reader asks to be called once for a node and keeps budgets that shrink as it reads.

Comparison needs only a defaulted `operator==`, since the test code already depends on C++20 through `std::span`. Without a printer, though, GoogleTest would show a mismatch as a dump of raw object bytes. A `PrintTo` friend writes the name, the type, whether the bytes are in the hive, and the content through `::testing::PrintToString`, so a failed check says directly what was given.

The test for untrue counts gets the same comparison inside its loop. There the list holds one link while the count is 0x80000000, 0xFFFFFFFF or 0x40000000. "good=10" shows that something named "good" with ten bytes arrives, and the new check shows that it is the original value for each of these counts. I keep `<< count` on it, so that a failure names the count it belongs to.

In the large value test the lambda can give way to a single comparison with `{"large", 3, data, false}`. No check is lost: the false still demands bytes outside the hive, and `data` is still compared in full. It gains the name, the type 3 and the fact that exactly one value arrives. The comment about the two full parts and "the end" still explains the false, so it stays with a small change of wording.

The test with damaged parts benefits in a particular way. There "bad" consists of `a` characters and comes three times before "good", which consists of `partSize + 1`, that is 16345, `b` characters. The reader has one member, `assembled`, for a large value, so it probably reuses that memory from one value to the next. "good=16345" would not notice leftovers of "bad", while a comparison with 16345 times `b` would.

Sound small values deserve a test of their own, because in the first test "in link" claims 5 bytes in the link and is rejected. `RawHive::value` puts data of up to `largestDataInLink`, which is 4, into the record, and anything longer into a cell. Sizes 1 to 5, cut from "abcde", therefore cover each allowed size in the link and the first one beyond it. For size 3 the expected value is named "3", has type 3 and holds "abc".

Names have a similar blind spot. "odd" has its flag cleared and three bytes, so it is refused, but the test there has no wide name that is in order. A name of the eight bytes of "wide" in UTF-16 with `valueFlags` set to 0 should come back as "wide". An empty name should come back empty, as `HiveValue` describes the default value. Both tests also compare `Names` without "damage", so that a reader that passes something over does not slip through.

I leave out data of zero bytes, because nothing I know of the reader's contract says whether such a value is given or counts as damage, and an expectation there would be a guess. That `isInHive` is true for data in the link follows from its description, since the record itself is part of the hive's bytes. Apart from this, only standard headers are needed for the types that the test code now names directly, and the reader itself stays as it is.

@@ -1,5 +1,11 @@
 // Values of a hive, as the reader gives them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine/hive/OpenedHive.h"
 
@@ -9,8 +15,42 @@
 using namespace machine::hiveFormat;
 using Names = OpenedHive::Names;
 
+// A value as the reader gives it, but with bytes of its own, since those of a large value live only
+// until the callback returns.
+struct GivenValue {
+  std::string name;
+  std::uint32_t type;
+  std::string bytes;
+  bool isInHive;
+
+  bool operator==(const GivenValue&) const = default;
+
+  // For the message of a check that fails.
+  friend void PrintTo(const GivenValue& value, std::ostream* out) {
+    *out << '"' << value.name << "\" of type " << value.type
+         << (value.isInHive ? ", in the hive: " : ", not in the hive: ")
+         << ::testing::PrintToString(value.bytes);
+  }
+};
+using Values = std::vector<GivenValue>;
+
 class HiveValuesTest : public ::testing::Test {
  protected:
+  // All that a new reader gives of the values of the root key, in its order. Whether anything was
+  // passed over is for OpenedHive::values to tell.
+  [[nodiscard]] Values given() const {
+    Values values;
+    OpenedHive opened(hive);
+    opened.reader.values(
+        static_cast<std::uint32_t>(hive.root()), [&](const machine::HiveValue& value) {
+          const std::u16string name = value.name.text();
+          const auto* bytes = reinterpret_cast<const char*>(value.bytes.data());
+          values.push_back({std::string(name.begin(), name.end()), value.type,
+                            std::string(bytes, value.bytes.size()), value.isInHive});
+        });
+    return values;
+  }
+
   RawHive hive;
 };
 
@@ -34,6 +74,31 @@
   hive.bytes.put<std::uint16_t>(odd + valueFlags, 0);
   hive.giveValues(hive.root(), {outside, tooLong, inLink, good, longName, other, odd});
   EXPECT_EQ(OpenedHive(hive).values(hive.root()), (Names{"good=10", "damage"}));
+  EXPECT_EQ(given(), (Values{{"good", 1, "text of it", true}}));
+}
+
+// Up to 4 bytes stand in the record, where the link to them would be; 5 have a cell of their own.
+TEST_F(HiveValuesTest, SmallDataAreGivenFromTheLinkOrFromTheirCell) {
+  RawHive::Places places;
+  Values expected;
+  for (std::size_t size = 1; size <= largestDataInLink + 1; ++size) {
+    const std::string data = std::string("abcde").substr(0, size);
+    places.push_back(hive.value(std::to_string(size), 3, data));
+    expected.push_back({std::to_string(size), 3, data, true});
+  }
+  hive.giveValues(hive.root(), places);
+  EXPECT_EQ(OpenedHive(hive).values(hive.root()), (Names{"1=1", "2=2", "3=3", "4=4", "5=5"}));
+  EXPECT_EQ(given(), expected);
+}
+
+TEST_F(HiveValuesTest, ANameMayBeEmptyOrWide) {
+  const std::size_t unnamed = hive.value("", 1, "text of it");
+  // With the flag cleared these 8 bytes are 4 units of UTF-16.
+  const std::size_t wide = hive.value(std::string("w\0i\0d\0e\0", 8), 1, "text of it");
+  hive.bytes.put<std::uint16_t>(wide + valueFlags, 0);
+  hive.giveValues(hive.root(), {unnamed, wide});
+  EXPECT_EQ(OpenedHive(hive).values(hive.root()), (Names{"=10", "wide=10"}));
+  EXPECT_EQ(given(), (Values{{"", 1, "text of it", true}, {"wide", 1, "text of it", true}}));
 }
 
 TEST_F(HiveValuesTest, ACountOfValuesThatIsNotTrueIsDamage) {
@@ -44,6 +109,7 @@
   for (const std::uint32_t count : {0x80000000U, 0xFFFFFFFFU, 0x40000000U}) {
     hive.bytes.put<std::uint32_t>(hive.root() + valueCount, count);
     EXPECT_EQ(OpenedHive(hive).values(hive.root()), (Names{"good=10", "damage"})) << count;
+    EXPECT_EQ(given(), (Values{{"good", 1, "text of it", true}})) << count;
   }
 }
 
@@ -51,15 +117,9 @@
   const std::string data = std::string(partSize, 'a') + std::string(partSize, 'b') + "the end";
   const std::size_t value = hive.largeValue("large", 3, data);
   hive.giveValues(hive.root(), {value});
-  std::string read;
-  OpenedHive opened(hive);
-  // isInHive false shows that the two full parts and "the end" were put together outside the
-  // file's bytes.
-  opened.reader.values(static_cast<std::uint32_t>(hive.root()), [&](const auto& found) {
-    EXPECT_FALSE(found.isInHive);
-    read.assign(reinterpret_cast<const char*>(found.bytes.data()), found.bytes.size());
-  });
-  EXPECT_EQ(read, data);
+  // That isInHive is false shows that the two full parts and "the end" were put together outside
+  // the file's bytes.
+  EXPECT_EQ(given(), (Values{{"large", 3, data, false}}));
   const std::size_t head = hive.bytes.follow(value + valueData);
   const std::size_t list = hive.bytes.follow(head + listEntries);
   // A copy of the whole hive, so that each of the four kinds of damage below starts from a sound
@@ -109,6 +169,8 @@
   hive.giveValues(hive.root(), {bad, bad, bad, good});
   // "good" has partSize + 1 bytes, which is 16345.
   EXPECT_EQ(OpenedHive(hive).values(hive.root()), (Names{"good=16345", "damage"}));
+  // Nothing of "bad", which was tried before it, is left in its bytes.
+  EXPECT_EQ(given(), (Values{{"good", 3, std::string(partSize + 1, 'b'), false}}));
   // As many parts as two hives of this size have room for.
   hive.giveValues(hive.root(), {bad, bad, bad, bad, good});
   EXPECT_EQ(OpenedHive(hive).values(hive.root()), (Names{"damage"}));
